The menu fuzz run moves the focus only by setting it directly. It does not itself exercise remembering the current focus and giving it back later, even when the remembered node has been destroyed in between. Cover that path and its documented results, with each input starting with no remembered focus.

Operation 3 always calls MenuWidget_SetCurrentNode(Pick(r)), so the operation stream has one direct way to move the focus. The menu layer has a second way: MenuWidget_SaveAndSetCurrentNode remembers the focus and hands it to another node or to none, and MenuWidget_RestoreSavedCurrentNode gives it back if the remembered node is still live. The remembered pointer can outlive its node, because operation 2 may destroy any node in the pool between the two calls. Random operation order suits that situation well.

I keep this inside operation 3, because all three calls are about focus. One extra byte modulo 3 chooses between setting, saving and restoring. New operation numbers would widen the selector and probably change the meaning of many operations in existing inputs. With the extra byte, only inputs that reach operation 3 are read differently, although everything after that point shifts by a byte unless the choice is to restore, which takes no byte for Pick. For example, when operation 3 is followed by 01 07, the present code gives 01 to Pick and leaves 07 for later. The new code takes 01 as the choice to save and passes the following input to Pick. With 05 next, 5 % 3 is 2, so the focus is restored, whereas today 05 goes to Pick.

The restore branch can check more than survival. The header says that a live remembered node gets the focus back and that the memory is cleared either way. I therefore read g_MenuWidgetSavedNode and its liveness before the call, then abort if a live node did not become the current one or if the pointer is still set. When the remembered node is dead or null, I assert nothing about the resulting focus, since the header does not say what it should be. A pool slot that was destroyed and reused counts as live, which matches a liveness test on the node pointer.

The remembered node is a global, and the header's description of MenuWidget_InitPool promises free nodes and no focus but does not mention this pointer. I clear it right after that call in the setup, so that a restore in one input cannot depend on a save made by an earlier one. Without that, a failure might not reproduce from its input alone.

@@ -182,9 +182,23 @@
         // Takes any node of the pool, even a free one, unlike the operations that go through Pick.
         MenuWidget_DestroyNode(&g_MenuWidgetNodePool[r.take(1) % MENU_WIDGET_POOL]);
         break;
-    case 3:
-        MenuWidget_SetCurrentNode(Pick(r));
-        break;
+    case 3: {
+        // The focus is set outright, set with the old one remembered, or given back.
+        const uint32_t how = r.take(1) % 3;
+        if (how == 0) {
+            MenuWidget_SetCurrentNode(Pick(r));
+        } else if (how == 1) {
+            MenuWidget_SaveAndSetCurrentNode(Pick(r));
+        } else {
+            // The remembered node may have been destroyed since; it is forgotten either way.
+            MenuWidgetNode *saved = g_MenuWidgetSavedNode;
+            const bool live = saved && MenuWidget_IsLive(saved);
+            MenuWidget_RestoreSavedCurrentNode();
+            if (live && MenuWidget_GetCurrentNode() != saved) std::abort();
+            if (g_MenuWidgetSavedNode) std::abort();
+        }
+        break;
+    }
     case 4:
         if (MenuWidgetNode *l = PickList(r)) Draw_SetPrimCallback(l, int(int16_t(r.take(2))));
         break;
@@ -270,6 +284,8 @@
     Draw_InitBuffers();
     Draw_SelectBuffer();
     MenuWidget_InitPool();
+    // A focus remembered by the previous input must not come back in this one.
+    g_MenuWidgetSavedNode = nullptr;
     MenuWidget_SetColumnLayoutMode(0);
     MenuInput_InitQueue();
     g_FieldPadBits = 0;
